The kana tests are not a safe base for making text folding faster. They run fold_kana_and_width and loose_kana on short strings, each one from its first byte. A shortcut that skips plain ASCII or copies whole blocks could therefore break kana next to plain letters, or deep inside a long text, and still pass.

Please have the tests also cover kana directly against ASCII, at varying offsets, and in long texts, for both functions. The romaji test should cover a longer word and letters that are ambiguous in more than one place. Existing checks stay, and the library itself does not change.

The aim behind this is speed in the kana functions, but this file holds tests, so the useful contribution here is a set of checks that lets a faster implementation be trusted. fold_kana_and_width and loose_kana probably run on both typed queries and the names they are matched against. If so, they are the natural place for a shortcut over text that needs no work. I cannot claim a speedup from this file, and I do not.

At present each loop calls its function once per row, on the row's string alone. The rows are a few words at most, and a row's first character always sits at byte zero. A fast path that scans 16 or 32 bytes at a time could fall back to its slow loop for nearly all of these rows. The block code would then go almost untested while the suite stays green.

The second weakness is state carried across plain text. The fold has to know the previous kana in order to resolve a long-vowel mark or join a voiced mark. The existing row "ー ンー ッー Wi-Fi 1ー" checks marks that have nothing to lengthen, but no kana with a vowel comes earlier in that string. Suppose a shortcut copies "1" without resetting the remembered vowel. That row still passes, because there is no stale vowel to misuse.

The input "カ1ー" exposes that mistake. The right answer is "カ1ー", since the mark follows a digit and not a kana, whereas the faulty shortcut returns "カ1ア". Under the present rows nothing looks at this input. With the new row the difference is a failure that names the text. "カx\u3099 ｶ ﾞ" does the same for voiced marks: they must stay separate as "カx\u3099 カ \u3099", although カ could take a mark if it stood directly before one.

loose_kana has the same kind of memory, because it drops a vowel that repeats the vowel of the kana before it. The row "カ ア kaa 設定" already separates the two with a space, so I extend the idea to letters, digits and kanji. "カaア オ1ウ" has to come back unchanged. "カア設ア コオdocsオオ" has to become "カ設ア コdocsオ": the long vowel goes on each side, while the first オ after "docs" is kept because no kana stands directly before it.

For offsets and length I prefer a shared helper over more handwritten rows. It puts between 1 and 32 plain letters on both sides of a text and expects the same letters around the converted form. That covers each starting offset within a 32-byte block and makes every existing row useful again, including the ones with ill-formed bytes. Writing such strings by hand would bloat the tables and hide what each row is about. The helper takes the function as a pointer, which works because both functions take a std::string_view and return a std::string.

The helper also joins 200 copies of the text and compares the whole result. The copies need a separator, because otherwise a row that begins with "ー" or with a vowel could interact with the end of the copy before it, and the expected text would no longer be a plain repetition. A slash is neither kana nor mark, so it isolates the copies. I compare with EXPECT_TRUE here, since printing two very long strings would bury the message; the short text is named instead.

I considered a timing check and rejected it. A threshold depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Correctness at the boundaries is deterministic, and it is what a performance change is most likely to break. The extra work is small: 33 more calls per row, most of them on short strings.

romaji_readings has a different cost, because its readings multiply wherever the letters are ambiguous. The present row "konnichiha" forks once and gives two readings. "konnichikonnichi" forks twice and must give four, sorted by kana, with イ before ニ. An implementation that trims its search too eagerly, or that merges partial readings wrongly, could keep the two-reading case intact and lose one of the four. "konnichish" combines a fork with an unfinished syllable, so both of its readings must be marked as not complete. "konpyu-ta-shisutemu" adds a longer word with two long vowels and one reading. I leave very long romaji alone, because a limit on its length would be a reasonable design that these tests should not rule out.

The single-call expectations in both loops stay as they are, so a plain failure still points at the simplest input first. The new expectations follow from the documented rules: other text is kept, ill-formed bytes included, and a mark or vowel acts only on the kana directly before it. The helper needs std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 }
 
 namespace {
+
+// Checks that a text is converted alike inside a longer one, where a shortcut for plain text or for
+// whole blocks could go wrong: right against plain letters, at each offset within a 32-byte block,
+// and many times over.
+void expect_same_within_longer_text(std::string (*convert)(std::string_view), const std::string& text,
+    const std::string& converted)
+{
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(convert(plain + text + plain), plain + converted + plain)
+            << text << " between runs of " << length << " letters";
+    }
+
+    // The slash keeps a mark or vowel from joining the copy before it.
+    std::string long_text;
+    std::string long_converted;
+    for (int copy = 0; copy < 200; ++copy) {
+        long_text += text + '/';
+        long_converted += converted + '/';
+    }
+    EXPECT_TRUE(convert(long_text) == long_converted) << text << " repeated"; // too long to print
+}
 
 TEST(KanaFold, WidthAndKanaFormsOfTheSameTextFoldAlike)
 {
@@ -36,10 +60,16 @@
         { "ー ンー ッー Wi-Fi 1ー", "ー ンー ッー Wi-Fi 1ー" }, // no vowel to lengthen
         { "設定 Ελληνικά café", "設定 Ελληνικά café" }, // other text is kept
         { "\xff\xe3\x82", "\xff\xe3\x82" }, // and so are ill-formed bytes
+        { "VSＣｏｄｅとVimﾃﾞｰﾀ", "VSCodeトVimデエタ" }, // plain letters right against the rest
+        { "docs/せっていｶﾞｲﾄﾞ.md", "docs/セッテイガイド.md" },
+        { "カ1ー", "カ1ー" }, // a kana before plain text is out of a later mark's reach
+        { "カx\u3099 ｶ ﾞ", "カx\u3099 カ \u3099" },
         { "", "" },
     };
-    for (const auto& [text, folded] : cases)
+    for (const auto& [text, folded] : cases) {
         EXPECT_EQ(fold_kana_and_width(text), folded) << text;
+        expect_same_within_longer_text(fold_kana_and_width, text, folded);
+    }
 }
 
 TEST(LongVowels, TypedOrNotTheyLeaveTheSameText)
@@ -59,10 +89,15 @@
         { "カ ア kaa 設定", "カ ア kaa 設定" }, // a space between; and other text is kept
         { "ヒヅケ ハナヂ ツヅウ", "ヒズケ ハナジ ツズ" }, // ヂ and ヅ as they sound, long vowels after them too
         { "\xffア\xe3アア", "\xffア\xe3ア" }, // ill-formed bytes too
+        { "VSCodeトオVimデエタ", "VSCodeトVimデタ" }, // plain letters right against the kana
+        { "カaア オ1ウ", "カaア オ1ウ" }, // they part a vowel from the kana before them
+        { "カア設ア コオdocsオオ", "カ設ア コdocsオ" },
         { "", "" },
     };
-    for (const auto& [folded, kept] : cases)
+    for (const auto& [folded, kept] : cases) {
         EXPECT_EQ(loose_kana(folded), kept) << folded;
+        expect_same_within_longer_text(loose_kana, folded, kept);
+    }
 }
 
 TEST(Romaji, ReadsTheSpellingsInputMethodsAccept)
@@ -81,7 +116,12 @@
         { "matcha", { complete("マッチャ") } }, // small tsu
         { "kanai", { complete("カナイ") } }, { "kan'ai", { complete("カンアイ") } }, // n before a vowel
         { "kanpai", { complete("カンパイ") } }, { "shinbunshi", { complete("シンブンシ") } },
+        { "konpyu-ta-shisutemu", { complete("コンピュウタアシステム") } }, // a longer word, still one reading
         { "konnichiha", { complete("コンイチハ"), complete("コンニチハ") } }, // input methods differ on "nni"
+        { "konnichikonnichi", // and each "nni" is read both ways
+            { complete("コンイチコンイチ"), complete("コンイチコンニチ"), complete("コンニチコンイチ"),
+                complete("コンニチコンニチ") } },
+        { "konnichish", { begun("コンイチシ"), begun("コンニチシ") } },
         { "kur", // part-way through a syllable: every syllable it can still become
             { begun("クッ"), begun("クラ"), begun("クリ"), begun("クル"), begun("クレ"), begun("クロ") } },
         { "kan", { begun("カナ"), begun("カニ"), begun("カヌ"), begun("カネ"), begun("カノ"), complete("カン") } },
